Once a replay is started in the Game View, its button cannot end it. The button keeps the caption "Replay", and another click starts the frames over from the first one. With a long run of frames, the user has to sit through the rest or reach for some other control. While a replay is running, the button should read "Stop", and clicking it should end the replay with the run's last frame on the screen. When the replay is over, the button should read "Replay" again. Closing the window during a replay should also leave the last frame showing.

Replay() has one guard today: it returns when frames_ is empty or the Play button is checked. It never asks whether replayTimer_ is already active, so a second click passes the guard, restarts clock_, shows frames_.front() and starts the timer again. The only way the replay code itself finishes is the branch in ReplayTick that is taken when frame + 1 reaches frames_.size(). The button gives no hint of this, because UpdateButtons sets only whether it is enabled.

Take 600 frames in frames_ and the game's speed of 59.7275 frames a second, which makes a replay of about ten seconds. A click three seconds in, around frame 179, currently goes back to frame 0 and costs the user another ten seconds. With the new behaviour the same click stops the timer, shows frame 599 and turns the caption back to "Replay". A user who does want to start over clicks once more.

The play side already sets the pattern: one button starts the action and also ends it, and its caption says which of the two a click will do. I want replay to feel the same, so I reuse the captions "Replay" and "Stop", which the view already has as translatable text. Making the button checkable like the Play button would also work, but it would create a second record of whether a replay is on, to be kept in step with the timer at every place that stops it. replayTimer_->isActive() already answers that question, so I let it decide both the click and the caption.

Replay() therefore ends a replay when it is called during one. The stopping steps are to stop the timer, show frames_.back() and refresh the buttons, and they belong in one place. ReplayTick can call Replay() when it reaches the last frame, instead of keeping its own copy of the first two steps. The check for an active timer has to come before the other guard, because stopping must work whatever frames_ holds. A newer run may replace frames_ during a replay, so back() is then the newest run's last frame, which is also what the natural end shows today.

Closing the window is the other way out. closeEvent now only stops the timer, so closing at frame 179 leaves that frame on the screen for the next time the window opens. With a caption that follows the timer, it would also leave the button reading "Stop" with nothing running. Ending the replay through Replay() settles both. The call must depend on isActive(), since otherwise closing an idle window would start a replay.

The caption belongs in UpdateButtons, so any code that stops the timer and then refreshes the buttons gets it right. Starting play and opening another game both end a replay, and they probably already call UpdateButtons afterwards; that is worth checking. The comment above UpdateButtons lists what the function reads, so it has to name replayTimer_ too.

Two small cases remain. When frames_ holds a single frame, a replay would last for one tick and the caption would flash "Stop" for an instant. That frame is already on the screen, so Replay() can return when there are fewer than two frames, and the user sees the same picture as before. The other case is the button's width: if "Stop" is narrower than "Replay", the button could shrink away from under the pointer just before the second click. A minimum width taken from the "Replay" caption prevents that.

A test should run several frames, click GameReplayButton and expect "Stop", then click again and expect "Replay" with Frame() equal to Frames().back(). It should use enough frames that the replay cannot finish between the two clicks. A second test should let a short replay run out and expect the caption to return by itself. A third should close the window during a replay and expect the last frame and the "Replay" caption. A run with 0 frames should keep its picture and its caption after a click.

@@ -4,7 +4,8 @@
  * fonts and the moment to start from; RunFinished takes the frames back, and the last of them is
  * shown. A newly opened moment waits in candidate_ and becomes moment_ when a run succeeds. Play
  * and replay are timed by one clock_ and exclude each other, and the Play button's checked state
- * says whether play is on.
+ * says whether play is on. replayTimer_ says the same of replay, whose button reads Stop and ends
+ * it meanwhile.
  */
 #include "ui/game/GameView.h"
 
@@ -104,6 +105,9 @@
          "shows the fonts from there."));
   replay_ = Button("GameReplayButton", tr("Replay"), this);
   replay_->setToolTip(tr("Shows the frames after the moment again, at the game's speed."));
+  // Its caption changes to Stop during a replay; the button must not shrink from under the pointer
+  // that is about to click it again.
+  replay_->setMinimumWidth(replay_->sizeHint().width());
   screen_ = new GameScreen(this);
   problem_ = Label("GameProblem", this);
   problem_->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -415,11 +419,22 @@
 }
 
 void GameView::Replay() {
-  // clock_ is shared with play, so replay must not restart it while play is on.
-  if (frames_.empty() || play_->isChecked()) return;
+  // Called during a replay, this ends it: for a second click on the button, for ReplayTick at the
+  // last frame and for closeEvent.
+  if (replayTimer_->isActive()) {
+    replayTimer_->stop();
+    // A run may have replaced frames_ since the replay began; its last frame is the one to show.
+    if (!frames_.empty()) screen_->Show(frames_.back());
+    UpdateButtons();
+    return;
+  }
+  // clock_ is shared with play, so replay must not restart it while play is on. A single frame is
+  // on the screen already, and replaying it would only make the button's caption flash.
+  if (frames_.size() < 2 || play_->isChecked()) return;
   clock_.start();
   screen_->Show(frames_.front());
   replayTimer_->start();
+  UpdateButtons();
 }
 
 void GameView::ReplayTick() {
@@ -429,8 +444,8 @@
   // because size() - 1 would wrap round when empty, and it is made at each tick since a new run
   // may replace frames_ meanwhile.
   if (frame + 1 >= frames_.size()) {
-    replayTimer_->stop();
-    if (!frames_.empty()) screen_->Show(frames_.back());
+    // The timer is active during its own tick, so this ends the replay.
+    Replay();
     return;
   }
   screen_->Show(frames_[frame]);
@@ -464,13 +479,15 @@
   momentName_->setText(moment_.state ? FileNameOf(moment_.path) : tr("The game's start"));
 }
 
-// Reads romPath_, frames_ and the Play button, so call it after a change to one of them.
+// Reads romPath_, frames_, the Play button and whether replayTimer_ runs, so call it after a change
+// to one of them.
 void GameView::UpdateButtons() {
   const bool game = !romPath_.empty();
   openMoment_->setEnabled(game);
   play_->setEnabled(game);
   keep_->setEnabled(play_->isChecked());
   replay_->setEnabled(!frames_.empty() && !play_->isChecked());
+  replay_->setText(replayTimer_->isActive() ? tr("Stop") : tr("Replay"));
 }
 
 void GameView::showEvent(QShowEvent* event) {
@@ -481,7 +498,9 @@
 
 void GameView::closeEvent(QCloseEvent* event) {
   play_->setChecked(false);
-  replayTimer_->stop();
+  // Ended as by its button, so that the window does not open again on a frame from the middle. With
+  // no replay on, the call would start one.
+  if (replayTimer_->isActive()) Replay();
   Remember();
   QWidget::closeEvent(event);
 }
